When a dialog in the print tests does not go away after its answer, the test program can hang instead of failing. The hook that answers the dialogs of a command puts no bound on how often it answers. In the test of the timed note, neither hook ends a note that stays open. A broken button or timer then shows up as a stalled run with no message. We want such a dialog to fail its test, with a message saying where answering was given up, and to be closed so that the remaining tests can run. Tests that pass today must keep passing.

The tests drive modal dialogs from the display's idle hook. While a menu command or a doModal call is still running, the hook finds the open dialog and gives it an answer. This works as long as each answer ends its dialog. Nothing in the hooks deals with an answer that fails to do so, and that is the case I want to cover.

The clearest example is the second half of the timed note test. Its hook returns false only when gQel_ModalDialog is null. Otherwise it calls pb_close_Click, posts WM_NULL and returns true. Suppose pb_close_Click stopped ending the note. The hook would then find the same note on the next round, press Close again and return true again, without end. The EXPECT_EQ around the run call would never be evaluated, because doModal would not return.

The first half of that test has a bound, but it bounds the wrong thing. The hook returns step < 5, so from the fifth round on it reports that it has done nothing. The comment there says this keeps a note from keeping the hook busy for ever. That is true of the hook, but the note itself is still open and doModal is still waiting for it. As far as I can tell, the endless loop only becomes an endless wait.

With numbers, assume that the thirty-second timer does not fire. In the first round step becomes 1, and the clock moves by 29000 and then by 1000 milliseconds. In rounds two to four the hook only posts WM_NULL and returns true. In round five step is 5 and the hook returns false with the note still on the screen. The check that step is 1 stands after the run call, so it has no chance to report the failure.

With the new lines, the second round goes into an else branch that calls endModal on the dialog. doModal returns, step is 2, and the existing expectation of 1 fails with its message about the timer. When the timer works, the note is gone before a second round, step stays at 1 and the else branch does not run. The existing check already demands exactly one round, so ending the note in the second one takes no tolerance away.

The Close half gets the same treatment through a counter. The first round presses the button and any later round calls endModal. A new expectation says that presses is 1. Without it, a note ended by the fallback would look exactly like one ended by its button, and the hang would have turned into a false pass.

The shared hook in answerDialogs needs something more general, because one command can bring up several dialogs in turn. Its comment lists the wizard, the ready dialog, the print dialog and the note on the delay. Each is counted, but no count stops anything. A wizard that did not end on its answer would be met and answered again, and each time the wizard choices of the test would probably be applied once more.

I considered remembering the last dialog and failing as soon as the same one turns up again. That reacts faster, but it compares addresses of objects in collected memory, where a later dialog might get the address of an earlier one. It would also miss two dialogs that alternate, such as a print dialog and a message box complaining about its input. A total number of rounds for each command covers both situations and needs no notion of identity.

So rounds_ counts how often the hook finds a dialog, and answerDialogs sets it back to 0 when it installs the hook. The limit is maxRounds_, which is 20 by default. An ordinary report needs one round for the wizard, one for the ready dialog and one for the print dialog, so 20 is far above normal use and still reached at once when a dialog is stuck. I keep the limit in a member rather than a constant so that a test can lower it.

The comparison deserves care at its edge. outOfRounds increments first and answers false while rounds_ is at most maxRounds_. With a limit of 3, the third dialog is therefore still answered and the fourth is not. The failure is added only when rounds_ equals maxRounds_ + 1. Later rounds of the same command still end their dialogs, but they add no further messages, so one cause gives one failure.

Giving up has to close the dialog as well as report it, or the hang would remain. For a dialog of the library, endModal is the direct way, and it does not depend on the button that may be broken. The print dialog is a Windows dialog without that method, so the hook presses Cancel as a user would. A message box may offer nothing but OK. For that reason the hook asks GetDlgItem whether there is a Cancel button and presses OK when there is none.

Ending a dialog this way leaves the rest of the command to the program. For the wizard the outcome should be harmless: its myDidCancel starts at 1, so a wizard ended without Finish probably counts as cancelled. If another dialog follows, it is over the limit too and is ended in the same way. Whatever the command then does, the test has already failed with the name of the dialog at which answering stopped.

The limit itself should be tested, since passing tests never reach it. No dialog here is known to refuse its answer, so I lower maxRounds_ to 0, which makes the first dialog one too many. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and requires that there is exactly one. The test does this for a library dialog, the note, and for the print dialog of a details printout, and checks that neither was counted as answered.

A second test guards against a limit that is too strict. It sets maxRounds_ to 3 and runs the same one-record report twice. The first run uses exactly three rounds, so an off-by-one error in the comparison would show at once. The second run passes only if the count starts again, since carrying on from 3 would make its first dialog number four. The existing tests keep the default of 20 and get the same answers in the same order.

@@ -5,6 +5,7 @@
 // released. Printed pages go to PDF files read back with poppler-utils;
 // dialogs are answered as a user would, alerts by the test.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -245,17 +246,35 @@
   }
   static std::string text(const std::string &expression) { return run("0 <: " + expression + ";"); }
 
+  // Counts a dialog that the idle hook has found. True once the command has
+  // had more of them than maxRounds_: a dialog then does not end on its
+  // answer, and the hook has to end it without one.
+  bool outOfRounds(const std::string &dialog) {
+    if (++rounds_ <= maxRounds_)
+      return false;
+    // Reported the first time alone, so that one stuck dialog gives one failure.
+    if (rounds_ == maxRounds_ + 1)
+      ADD_FAILURE() << "gave up at dialog '" << dialog << "' after " << maxRounds_ << " rounds";
+    return true;
+  }
+
   // Answers the modal dialogs as they come: the wizard and the ready
   // dialog as the test says, the print dialog with OK (and the page range
-  // when one is given), the note on the delay with Close.
+  // when one is given), the note on the delay with Close. Past maxRounds_
+  // the test fails and the dialogs are ended unanswered, as a command whose
+  // dialog stays open would never return.
   void answerDialogs() {
+    rounds_ = 0;
     harness_.onIdle([this] {
       // The dialogs of the library are found through gQel_ModalDialog and told apart by their
       // titles. The print dialog is a Windows dialog and is looked for further down, when no
       // library dialog is open.
       if (auto *modal = static_cast<cQelScreenWindow *>(gQel_ModalDialog)) {
         const std::string title = modal->wTitle() ? modal->wTitle() : "";
-        if (title == "Collection Report Wizard") {
+        if (outOfRounds(title)) {
+          // The buttons have had their chance, so the dialog is ended directly.
+          static_cast<cQelDialogWindow *>(modal)->endModal();
+        } else if (title == "Collection Report Wizard") {
           ++wizards_;
           auto *wizard = static_cast<ReportDialog *>(modal);
           // The test makes its choices on the open wizard first. Finish then takes them from all
@@ -289,6 +308,12 @@
       HWND dlg = wintest::topDialog();
       if (!dlg)
         return false;
+      if (outOfRounds("print dialog")) {
+        // A Windows dialog is left through Cancel. A message box in front of it may have no more
+        // than an OK button, which is pressed instead.
+        wintest::clickDialogItem(harness_, dlg, GetDlgItem(dlg, IDCANCEL) ? IDCANCEL : IDOK);
+        return true;
+      }
       ++printDialogs_;
       SetDlgItemText(dlg, IDC_PRINTFILE, pdf_.c_str());
       // An empty rangeFrom_ leaves the dialog on its own choice of pages. Otherwise the range
@@ -353,7 +378,52 @@
   // Counted over the whole test, not for each command; a test that runs two commands sets them
   // back itself.
   int wizards_ = 0, readies_ = 0, notes_ = 0, printDialogs_ = 0;
+  // How often the hook has found a dialog since answerDialogs installed it, and how often it may.
+  // A report takes one round each for the wizard, the ready dialog and the print dialog, so the
+  // limit is far from what a working command needs.
+  int rounds_ = 0;
+  int maxRounds_ = 20;
 };
+
+// ---- The answering of the dialogs ----
+
+// A dialog that is found once too often fails the test and is ended, so
+// that the command returns. With no round allowed the first one is too many.
+TEST_F(Printing, ADialogPastTheLimitFailsTheTestAndIsEnded) {
+  open(1);
+  maxRounds_ = 0;
+  // A dialog of the library: the note is ended without its button.
+  answerDialogs();
+  std::string out = "not run";
+  EXPECT_NONFATAL_FAILURE(
+      out = run("TempWarningWindow prT = new TempWarningWindow(); prT.doModal(); prT.destroy();"),
+      "after 0 rounds");
+  harness_.onIdle({});
+  EXPECT_EQ(out, "") << "doModal returned and the text ran to its end";
+  EXPECT_EQ(notes_, 0) << "ended, not answered";
+  // A Windows dialog: the print dialog is cancelled. What the command makes of that is its own
+  // affair; here it counts that it returns.
+  EXPECT_NONFATAL_FAILURE(command(C::mFilePrintDetailsforAllEntries), "gave up at dialog 'print dialog'");
+  EXPECT_EQ(printDialogs_, 0) << "cancelled, not answered";
+}
+
+// The limit is the last round that is still answered, and each command
+// starts to count anew.
+TEST_F(Printing, TheRoundsAreCountedForEachCommand) {
+  open(1, {"Amphora"});
+  wizardChoices_ = [](ReportDialog *w) { indexBy(w, 2); };
+  // Just enough for the wizard, the ready dialog and the print dialog of one report.
+  maxRounds_ = 3;
+  ASSERT_EQ(command(C::mFileGeneratePrintedReportwithwizard), "");
+  EXPECT_EQ(rounds_, 3);
+  EXPECT_EQ(pages(), 3);
+  // Were the count carried over, the wizard of the second report would be the fourth dialog and
+  // would be ended unanswered.
+  ASSERT_EQ(command(C::mFileGeneratePrintedReportwithwizard), "");
+  EXPECT_EQ(wizards_, 2);
+  EXPECT_EQ(readies_, 2);
+  EXPECT_EQ(pages(), 3);
+}
 
 // ---- The ready dialogs and the timed note ----
 
@@ -404,11 +474,13 @@
       harness_.advance(29000);
       stillOpen = gQel_ModalDialog != nullptr;
       harness_.advance(1000);
+    } else {
+      // The timer has not closed the note. It is ended here, as doModal would otherwise never
+      // return, and the count of the rounds checked below reports it.
+      static_cast<cQelDialogWindow *>(gQel_ModalDialog)->endModal();
     }
     PostMessage(nullptr, WM_NULL, 0, 0);
-    // After five rounds the hook stops claiming to have done something, so a note that does not
-    // close cannot keep it busy for ever.
-    return step < 5;
+    return true;
   });
   EXPECT_EQ(run("TempWarningWindow prT = new TempWarningWindow(); prT.doModal(); prT.destroy();"), "");
   EXPECT_TRUE(stillOpen) << "open after 29 seconds";
@@ -416,15 +488,21 @@
   // seconds. A higher one would mean that it was still open then.
   EXPECT_EQ(step, 1) << "closed by the timer at 30 seconds";
   // Close ends it at once.
+  int presses = 0;
   harness_.onIdle([&] {
     if (!gQel_ModalDialog)
       return false;
-    // The clock is not moved here, so the note can end through its button alone.
-    static_cast<TempWarningWindow *>(gQel_ModalDialog)->pb_close_Click(1);
+    // The clock is not moved here, so the note can end through its button alone. A note that is
+    // still there in the next round is ended without it, and the count tells the two apart.
+    if (presses++ == 0)
+      static_cast<TempWarningWindow *>(gQel_ModalDialog)->pb_close_Click(1);
+    else
+      static_cast<cQelDialogWindow *>(gQel_ModalDialog)->endModal();
     PostMessage(nullptr, WM_NULL, 0, 0);
     return true;
   });
   EXPECT_EQ(run("TempWarningWindow prT = new TempWarningWindow(); prT.doModal(); prT.destroy();"), "");
+  EXPECT_EQ(presses, 1) << "closed by the first press of Close";
 }
 
 // ---- The wizard ----
